When SetFormula puts a formula on a channel and the table refuses it as an invalid argument without giving a reason, the user only reads that the formula reads a channel the recording lacks, or the channel itself. With several channels in the formula, that leaves them guessing. The error should name the channel at fault and say whether it is missing, is the channel being set, or is computed from that channel through other formulas. Where this cannot be worked out, the general text should remain. Result codes, the table's own texts and AddFormulaChannel's messages must not change.

SetFormula hands the settings object to the table and, on failure, copies table.last_error() into the caller's error string. If that text is empty and the result is E_INVALIDARG, it writes one fixed sentence: "the formula reads a channel the recording lacks, or the channel itself". That sentence covers two different mistakes and names no channel, although the formula text and the document needed to tell them apart are both at hand.

AddFormulaChannel already does better for one of these mistakes. It parses the formula, walks the tree, and reports the name as written when an index is at or beyond channel_count(). That walk sits inline in the function, so SetFormula cannot use it. I want both entry points to share one walk instead of keeping a second copy that could drift from the first.

The tempting shortcut is to test the channels in SetFormula before table.Set, as AddFormulaChannel does before it adds its channel. I reject that because it changes more than a text. The table promises that a failed Set leaves the channel without a calculation, and the documented behaviour of SetFormula says the same for a formula that reads its own channel. An early return would leave an older calculation in place. So the table still decides, and the explanation is worked out only after it has refused.

The shared walk becomes ChannelsNamed, which returns each channel's index with its name as written. It keeps the explicit stack and the push order, and therefore the order in which channels turn up. That matters for AddFormulaChannel: with 4 channels present, "Ch8 + Ch9" is reported today as naming Ch9, because the last argument pushed is popped first. Collecting the names in the same order and taking the first missing one gives the same sentence. The small helper LackingText holds that sentence, so the wording exists once.

A loop through other channels needs one more step. If Ch3 is computed from "Ch2 + 1" and someone puts "Ch3 * 2" on Ch2, the formula text never mentions Ch2. The table offers SettingsOf for a channel, and FormulaSettings::From gives back the formula object when the settings are of that kind. ReadsFrom follows those formulas from a starting channel until it meets the target or runs out. Starting at the target itself counts as a hit, so one function covers both the direct and the indirect case, and WhyRefused picks the wording by comparing indexes.

Take a recording of 4 channels with Ch3 computed as above, and assume the table refuses with E_INVALIDARG and no text. Today "Ch3 * 2" on index 1 yields the general sentence. With the new code, ChannelsNamed yields Ch3 at index 2, which is present, and ReadsFrom goes from index 2 to index 1 and stops. The user reads "the formula reads Ch3, which is computed from Ch2". Under the same assumption, "Ch9" on index 1 gives "the formula names Ch9, which the recording does not have" in place of the general sentence, and "Ch2 + 1" on index 1 gives "the formula reads Ch2, the channel it is put on".

Some refusals still cannot be explained this way. A loop may run through a calculation whose settings are not FormulaSettings, and the arguments may be refused for a reason unrelated to channels. ReadsFrom then finds nothing to follow, and WhyRefused falls through to the present general sentence. I prefer that to claiming a cause the code has not established. A ParseError from any of the formulas involved ends in the same place, because an attempt to explain one failure should not let an exception escape from SetFormula.

ReadsFrom keeps a set of channels it has already visited. Formulas that share sources would otherwise be followed again along every path, and a chain of such formulas could multiply the work quickly. The set also guarantees that the walk ends whatever the formulas on the channels say. Each start from WhyRefused uses a fresh set, which is cheap enough for an error path.

The settings reference returned by SettingsOf has to stay alive while the formula is read, so it is held in a local for the whole loop step. FormulaSettings::From returns a plain pointer, which I take to be borrowed from the object passed in, like the other raw pointers here; this is worth confirming against its definition. I check for absent settings before calling it, since most channels of a recording probably carry no calculation at all.

For callers, the HRESULT values stay as they are, a text from the table still wins, and nothing is worked out when no error string is passed, because the call stays inside the existing FAILED(hr) && error branch. The only visible difference is a more specific sentence in place of the general one. The opening comment should mention this step, and the file should include the standard headers for the set, string and vector types it now uses directly.

A test should pin down the three specific outcomes of SetFormula: a missing channel, the channel itself, and a loop through a second formula channel. Each should expect E_INVALIDARG, a text that names the right channel, and no calculation left on the channel. If the table supplies its own text in one of these cases, that text is what the test should expect. For AddFormulaChannel, a formula naming two missing channels is the useful case, because it fixes which one is reported and shows that no channel was added.

@@ -2,10 +2,15 @@
  * Puts a formula on a channel of a recording, either an existing one or one added for it. Both
  * entry points first try the formula on a temporary evaluator, so a text the engine refuses never
  * reaches the document's table. SetFormula then wraps formula and units in a settings object and
- * gives it to the table under the formula calculation's class id. AddFormulaChannel checks the
+ * gives it to the table under the formula calculation's class id; when the table refuses it
+ * without a reason, the formulas are searched for the channel at fault. AddFormulaChannel checks the
  * channels named, adds the channel and finishes through SetFormula.
  */
 #include "chancalc/chancalc.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chancalc/formula.h"
 #include "chancalc/table.h"
@@ -18,6 +23,36 @@
 namespace quellmar::chancalc {
 
 namespace {
+
+// A channel a formula names: its index and the name as written.
+struct NamedChannel {
+  LONG index;
+  std::wstring name;
+};
+
+// The channels `formula` names, one entry per mention. Throws engine::ParseError.
+std::vector<NamedChannel> ChannelsNamed(const std::wstring& formula) {
+  std::vector<NamedChannel> named;
+  // The tree is walked with an explicit stack instead of recursion. The pointers are borrowed
+  // from tree, which has to outlive the loop.
+  std::vector<const engine::SyntaxNode*> todo;
+  auto tree = engine::ParseExpression(formula);
+  todo.push_back(tree.get());
+  while (!todo.empty()) {
+    const engine::SyntaxNode* n = todo.back();
+    todo.pop_back();
+    if (n->kind == engine::SyntaxNode::Kind::Channel) named.push_back({n->channel, n->text});
+    for (auto& a : n->args) todo.push_back(a.get());
+  }
+  return named;
+}
+
+// Says which of `named` the recording lacks (the first one met); empty when it has them all.
+std::wstring LackingText(const RecordingDocument& doc, const std::vector<NamedChannel>& named) {
+  for (const auto& n : named)
+    if (n.index >= doc.channel_count()) return L"the formula names " + n.name + L", which the recording does not have";
+  return {};
+}
 
 // Whether the engine takes `formula` on `doc`; why not in `error`.
 bool Acceptable(RecordingDocument& doc, Framework& framework, const std::wstring& formula, std::wstring* error) {
@@ -32,6 +67,40 @@
   HRESULT hr = evaluator->Prepare(formula);
   if (FAILED(hr) && error) *error = evaluator->error();
   return SUCCEEDED(hr);
+}
+
+// Whether `from` is `target` or computed from it through the formulas on the channels.
+bool ReadsFrom(const ChannelCalculations& table, LONG from, LONG target) {
+  std::vector<LONG> todo{from};
+  std::set<LONG> seen;
+  while (!todo.empty()) {
+    LONG c = todo.back();
+    todo.pop_back();
+    if (c == target) return true;
+    if (!seen.insert(c).second) continue;
+    auto settings = table.SettingsOf(c);
+    const FormulaSettings* on = settings.get() ? FormulaSettings::From(settings.get()) : nullptr;
+    if (!on) continue;  // no calculation there, or not a formula
+    for (const auto& n : ChannelsNamed(on->formula())) todo.push_back(n.index);
+  }
+  return false;
+}
+
+// Why the table refused `formula` on `channel`, as far as the formulas tell.
+std::wstring WhyRefused(RecordingDocument& doc, LONG channel, const std::wstring& formula) {
+  try {
+    const auto named = ChannelsNamed(formula);
+    const std::wstring lacking = LackingText(doc, named);
+    if (!lacking.empty()) return lacking;
+    for (const auto& n : named) {
+      if (!ReadsFrom(doc.calculations(), n.index, channel)) continue;
+      if (n.index == channel) return L"the formula reads " + n.name + L", the channel it is put on";
+      return L"the formula reads " + n.name + L", which is computed from Ch" + std::to_wstring(channel + 1);
+    }
+  } catch (const engine::ParseError&) {
+    // The general text below has to do.
+  }
+  return L"the formula reads a channel the recording lacks, or the channel itself";
 }
 
 }  // namespace
@@ -54,10 +123,9 @@
   HRESULT hr = table.Set(channel, FormulaCalculationClassId(*framework), static_cast<IPersistObject*>(settings.get()));
   if (FAILED(hr) && error) {
     *error = table.last_error();
-    // The table's own text wins; this one fills in when the table refuses the arguments without
+    // The table's own text wins; WhyRefused fills in when the table refuses the arguments without
     // giving a reason.
-    if (error->empty() && hr == E_INVALIDARG)
-      *error = L"the formula reads a channel the recording lacks, or the channel itself";
+    if (error->empty() && hr == E_INVALIDARG) *error = WhyRefused(doc, channel, formula);
   }
   return hr;
 }
@@ -73,21 +141,12 @@
   // Channels cannot be taken out again: a formula that names the channel it would become, or
   // one beyond it, is refused before the channel is added.
   try {
-    // The tree is walked with an explicit stack instead of recursion. The pointers are borrowed
-    // from tree, which has to outlive the loop.
-    std::vector<const engine::SyntaxNode*> todo;
-    auto tree = engine::ParseExpression(formula);
-    todo.push_back(tree.get());
-    while (!todo.empty()) {
-      const engine::SyntaxNode* n = todo.back();
-      todo.pop_back();
-      // The new channel would take the index channel_count(): with 4 channels present, indexes 0
-      // to 3 may be named, and 4 or higher is refused.
-      if (n->kind == engine::SyntaxNode::Kind::Channel && n->channel >= doc.channel_count()) {
-        if (error) *error = L"the formula names " + n->text + L", which the recording does not have";
-        return E_INVALIDARG;
-      }
-      for (auto& a : n->args) todo.push_back(a.get());
+    // The new channel would take the index channel_count(): with 4 channels present, indexes 0
+    // to 3 may be named, and 4 or higher is refused.
+    const std::wstring lacking = LackingText(doc, ChannelsNamed(formula));
+    if (!lacking.empty()) {
+      if (error) *error = lacking;
+      return E_INVALIDARG;
     }
   } catch (const engine::ParseError& e) {
     if (error) *error = e.Describe();
